Wrapped CJK labels break between any two characters. A line can therefore start with a full stop, a closing bracket or a small kana, end with an opening bracket, or cut a number in full-width digits in two. Wrapping should follow the usual CJK rules, keeping such marks with their neighbours and numbers in one piece, as long as the line offers another place to break. When an overlong word has to be split, nearby punctuation should stay attached too. Affected labels will wrap differently and may need another line; breaks at spaces and line feeds stay as they are.

The wrapping loop keeps one candidate, `breakAt`, for the place where the next line may start. A CJK character sets it to its own index on arrival, and both spaces and CJK characters set it to the index after them once they are accepted. When a visible character would pass `wrapWidth`, the line ends at `breakAt` if that lies after `start`, and otherwise right before the overflowing character.

The cause of the bad breaks is that each character is judged alone, by `BreaksAnywhere`. Its ranges cover far more than ideographs: 0x2E80 to 0x9FFF includes the ideographic full stop and the corner brackets, and 0xFF00 to 0xFFEF includes full-width punctuation and full-width digits. All of these count as places to break on either side. Whether a break is acceptable depends on the two characters that meet there, so the test has to look at the pair.

Take the text 日本語。 with every advance at 10 and a wrap width of 30. Today the full stop at index 3 sets `breakAt` to 3 and then overflows, so the first line is 日本語 and the second holds a lone full stop. With a pair test the break before the full stop is refused and `breakAt` stays at 2. The lines become 日本 and 語。, and the second is 20 wide.

Numbers fail in the same way. With the same advances and a width of 40, 価格１２０ currently becomes 価格１２ followed by ０, because each full-width digit may be parted from the one before it. Once digits hold together, the last allowed place is index 2, which gives 価格 and then １２０. A price or a score cut in the middle is easy to misread, so I treat it as part of the same problem.

I replace the two updates of `breakAt` with a single one, made when a character arrives and before the width is checked: if `MayBreakBefore` accepts the pair, `breakAt` becomes `i`. For ordinary text this is equivalent to what happens now. Setting `i + 1` after a space or an ideograph has an effect only when the next character is looked at, and that is exactly when the pair is now judged. The `i > start` guard keeps the first character of a line from being paired with a line feed, and keeps index 0 from reading before the vector.

A break after a space is accepted first, before any punctuation rule. If the author typed a space before a closing mark, the line may still break there, as it does today. Latin text without spaces or CJK characters fails the `IsCjk` test on both sides and is never looked up in the tables while searching for ordinary places to break.

The punctuation rules are two sets of characters. `kNeverStartsLine` holds closing brackets and quotes, stops and commas, leaders, iteration marks, the long vowel mark and small kana, including the half-width forms. `kNeverEndsLine` holds the opening brackets and quotes. ASCII marks belong in both, because mixed text often puts an ASCII comma or parenthesis directly beside an ideograph, and today's code would break there as well. I write the non-ASCII members as escapes with a comment per group, since many of them look alike in an editor.

For numbers I need slightly more context than one pair. A digit after a digit, a sign or currency mark before a digit, and a percent or degree mark after a digit can be decided from two characters. A separator cannot: the full-width comma is also the ordinary comma of a Chinese sentence, and gluing every such comma to a following digit would remove a good place to break. `InOneNumber` therefore asks for a digit on the far side of the separator too, so １，０００ and １２：３０ hold together while a sentence comma before a digit still allows a break.

The remaining case is a line with no allowed place at all. Breaking right before the overflowing character is what happens now, and it can strand punctuation in Latin text as well: abcdefg, with advances of 10 and a width of 70 leaves the comma alone on the second line. `ForcedBreak` steps back from the overflowing character to the nearest position where the punctuation stays in place, so the result is abcdef and then g, with its comma.

That step back needs a limit. A row of dots used as a leader would otherwise pull the search all the way back into the word before it and leave the first line oddly short. I allow at most 4 characters to move down, which is enough for a letter followed by a few closing marks. With ab followed by six dots and a width of 70, the last dot overflows at index 7, positions 7 down to 3 all fail, and the split falls at 7 exactly as it does today. The rules are therefore preferences: in a box too narrow to respect them, text still wraps rather than running past the edge.

Termination deserves a check, since the splitting happens in a `while` loop. `ForcedBreak` returns a position after `start` and no later than `i`, and `breakAt` is used only when it lies after `start`, so every pass moves `start` forward. The loop condition ends it once `i` equals `start`. The width is then recomputed from the new `start`, which already handles several characters moving down together.

I considered letting closing marks hang past the edge instead of taking a neighbour down with them. That would keep more characters on the line, but the text would pass the box's width, and the header describes `wrap` as breaking lines that do so. Moving characters down respects that contract. The rules work on the flat list of shaped characters, so a bracket in one style and its content in another are handled like any other pair.

Linear searches in short strings are good enough here. The longest set has roughly a hundred entries, it is consulted only beside CJK characters or during a forced split, and the program already has a layout cache that probably keeps unchanged labels from being laid out again. `BreaksAnywhere` no longer describes its role once exceptions exist, so I rename it to `IsCjk` and keep its ranges.

Tests should pin the three examples above by line content, plus an opening bracket that would fall at a line's end, a separator inside a full-width number, and a pair whose characters come from two runs. One should use a box a single character wide to show that punctuation still wraps, and another the row of dots. Plain ideographs and words with spaces should keep their present breaks. Since a label can gain a line, any existing expectation about `extent` for CJK text with punctuation has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/utf8.h"
 
@@ -10,6 +11,38 @@
 
 constexpr int kSmallestPixelSize = 1;
 constexpr int kLargestPixelSize = 400;
+
+// Splitting a word moves at most this many characters down to keep its punctuation in place.
+constexpr size_t kMostMovedDown = 4;
+
+// Characters that stay with the one before them rather than start a line.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!),.:;?]}"
+    // closing quotes, leaders, double marks
+    U"\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    // CJK stops, iteration marks, closing brackets, wave dash
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // full-width punctuation
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // half-width punctuation, small katakana and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: they stay with the character after them rather than end a line.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// What belongs to a number besides its digits, in ASCII and full width.
+constexpr std::u32string_view kNumberPrefixes = U"$+-\u00A5\u20A9\u2212\uFF04\uFF0B\uFF0D\uFFE5\uFFE6";
+constexpr std::u32string_view kNumberSeparators = U",.:\uFF0C\uFF0E\uFF1A";
+constexpr std::u32string_view kNumberSuffixes = U"%\u00B0\u2030\u2103\uFF05";
 
 // One character with its style and measures, in units.
 struct Shaped {
@@ -33,10 +66,38 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// Scripts written without spaces may break between any two characters.
-bool BreaksAnywhere(char32_t c) {
+// Characters that a line may break beside without a space; MayBreakBefore has the exceptions.
+bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19'); }
+
+bool IsOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end with one character and the next start with the other, as far as punctuation goes.
+bool KeepsPunctuation(char32_t last, char32_t first) {
+  return !IsOneOf(last, kNeverEndsLine) && !IsOneOf(first, kNeverStartsLine);
+}
+
+// Whether chars[at - 1] and chars[at] belong to one number. A separator counts only with
+// a digit on both sides: the full-width comma also parts the clauses of a sentence.
+bool InOneNumber(const std::vector<Shaped>& chars, size_t at) {
+  const char32_t before = chars[at - 1].code, after = chars[at].code;
+  if (IsDigit(after)) {
+    return IsDigit(before) || IsOneOf(before, kNumberPrefixes) ||
+           (at >= 2 && IsOneOf(before, kNumberSeparators) && IsDigit(chars[at - 2].code));
+  }
+  return IsDigit(before) && IsOneOf(after, kNumberSuffixes);
+}
+
+// Whether a line may break between chars[at - 1] and chars[at]: after a space, and beside a
+// CJK character unless that misplaces punctuation or splits a number.
+bool MayBreakBefore(const std::vector<Shaped>& chars, size_t at) {
+  const char32_t before = chars[at - 1].code, after = chars[at].code;
+  if (IsSpace(before)) return true;
+  return (IsCjk(before) || IsCjk(after)) && KeepsPunctuation(before, after) && !InOneNumber(chars, at);
 }
 
 int PixelSize(const TextStyle& style, const TextLayoutSettings& settings) {
@@ -63,8 +124,17 @@
   return width;
 }
 
-// Greedy breaking: at line feeds, and where a visible character would pass the width,
-// after the last space or CJK character of the line, else right before that character.
+// Where to split the line [start, i) when it offers no place to break: the last one that keeps
+// punctuation in place, if that moves few characters down, else right before chars[i].
+size_t ForcedBreak(const std::vector<Shaped>& chars, size_t start, size_t i) {
+  for (size_t at = i; at > start && i - at <= kMostMovedDown; --at) {
+    if (KeepsPunctuation(chars[at - 1].code, chars[at].code)) return at;
+  }
+  return i;
+}
+
+// Greedy breaking: at line feeds, and where a visible character would pass the width, at the
+// last place of the line that MayBreakBefore accepts, else where ForcedBreak splits it.
 std::vector<Line> BreakLines(const std::vector<Shaped>& chars, float wrapWidth) {
   std::vector<Line> lines;
   size_t start = 0, breakAt = 0;  // breakAt: where the next line may start, if after start
@@ -77,15 +147,14 @@
       width = 0.0f;
       continue;
     }
-    if (BreaksAnywhere(c.code)) breakAt = i;
+    if (i > start && MayBreakBefore(chars, i)) breakAt = i;
     while (wrapWidth > 0.0f && !IsSpace(c.code) && i > start && width + c.advance > wrapWidth) {
-      const size_t end = breakAt > start ? breakAt : i;
+      const size_t end = breakAt > start ? breakAt : ForcedBreak(chars, start, i);
       lines.push_back({start, end});
       start = end;
       width = AdvanceOf(chars, start, i);
     }
     width += c.advance;
-    if (IsSpace(c.code) || BreaksAnywhere(c.code)) breakAt = i + 1;
   }
   lines.push_back({start, chars.size()});
   return lines;
